The call-fault test makes a system call fail either at its first use or at every use. A save in place writes a copy of the previous bytes before it touches the file, so a failed write of the file's own bytes is never tried, and a failed write never leaves part of its bytes behind. Please cover failures at the second to fourth use, and let a full disk take some bytes before the error. A save that met no failure must succeed, and a single failed use may cost at most one file.

The test's power lies in when `fails` says yes. Today that is governed by `failingOnce` together with `uses++ > 0`. If `failingOnce` is true, only the first matching call fails. If it is false, every matching call fails. These two patterns look complete, but they share a blind spot: in both of them the first use fails, so no row ever lets a call succeed and then fail later.

This matters most for a save in place. The comment on `FileReplacement` says that such a save keeps a synced copy of the previous bytes beside the file until the new bytes are synced, and puts the previous bytes back if writing fails. The first write of such a save is therefore probably the copy. Under both present patterns the copy fails, the save presumably gives up there, and the file itself is still untouched. The put-back, which protects the user's data at the most dangerous moment, is not reached by a failing write.

Take `pwrite` with ENOSPC as an example. With `failingOnce` true, the first call compares 0 with 0, so it fails. The second call compares 1 with 0, so it goes through, as does every call after it. With `failingOnce` false, the first call fails and so do all the others. Neither setting yields the sequence I want, in which the first write succeeds, the second fails and the third succeeds.

I therefore replace the flag with a number, `failingUse`, which names the one use that fails, counted from 1, while 0 means every use. With `failingUse` at 2, the first call raises `uses` to 1 and passes, the second raises it to 2 and fails, and the third raises it to 3 and passes. The value 1 reproduces today's "once" and the value 0 reproduces today's "always", so the existing rows keep their meaning and their names.

I considered letting a call fail from a given use onwards instead. That would also break the writes that put the old bytes back, and the file could then hold neither version while its name still exists. The present checks rightly reject that state, and nothing I know of the program promises to avoid it when the put-back fails as well. A single failing use is the case in which the documented put-back can be expected to work, so that is the one I add.

The counter should go up to four. There are two files, and a save in place probably writes each of them twice: first the copy, then the file itself. The second use then falls on the options file's own bytes and the fourth on the activation file's. Other calls are used in other rhythms, but the same four positions still place failures deeper into the save than today. Going further would multiply the rows without an equally clear reason.

The second weakness is the nature of a failed write. `faulty` returns its failure value without calling the system, so a failing `pwrite` or `WriteFile` leaves the target exactly as it was. A put-back that forgot to restore overwritten bytes could pass unnoticed. When a disk fills up, however, part of the data may already be in the file. For ENOSPC and ERROR_DISK_FULL I therefore write `size / 2` bytes first and then report the error. For a write of 11 bytes, that puts 5 new bytes in front of whatever stood there before.

I limit the partial write to the full-disk errors on purpose. The Windows table expects a `WriteFile` that fails once with a sharing or lock violation to be waited out and to succeed. If the stand-in had already advanced the file position, a plain retry would probably write at the wrong offset, and the test would blame the program for a state that Windows does not produce. An EINTR failure likewise means that nothing was transferred, so it should stay a clean failure.

Both stand-ins must set the error after their partial write, because the real call may change `errno` or the last error. The POSIX one also has to keep the result of `pwrite`, since some C libraries mark that result as one that must be used. A write of one byte gives a half of 0 bytes, which is harmless: the call then fails with nothing written, as it does today.

The data function needs care about which rows demand success. The `saved` lists hold keys such as "32:once", and these speak only of the first use or of every use. A later use may serve another purpose, so I cannot conclude that the save gets round its failure there. Only "any" carries over, because it already promises success whether the first use or every use fails. For the other later rows I keep every check on the state of the files and make no claim about success.

Two exclusions in the loop have to follow the new numbering. EINTR is skipped only for the pattern in which every use fails, so the later single uses are included on POSIX. An error code of 0 stands for what a file system answers every time, so it must keep only the "always" rows. With `use` as an index these become `use == 0` and `use != 0`, which say the same as the present conditions on `first`.

Later uses also make it more likely that a row never meets its failure, because a save may call something only once or twice. Today such a row is nearly empty: if `saved` is false and a box appears while the old bytes remain, `!saved` is true and the check passes. I count the failures that really happened. With `failures` at 0 the save must succeed, so that same box now makes the row fail. This is safe to demand, because the "any" rows already require success with a failure on top.

A single failing use also allows a sharper statement about the pair of files. `save` is documented to attempt the other file after one of them fails, and that other file meets no fault when only one use fails. So there can be at most one box when `use` is not 0. For the rows where every use fails, two boxes remain legitimate, and the existing limit of one box per file still applies to them.

What remains to be checked is the running time, since the additional rows make real files in a temporary directory and probably sync them. The checks on private copies, backups and leftovers apply to the new rows unchanged, which is what I want: a half-written copy that stayed behind as a backup would be caught by the comparison with the old bytes. On Linux, the row to look at first is the one for `pwrite` with code 28, second use, in place, since it targets the options file's own bytes.

@@ -1,9 +1,11 @@
-// Whatever system call of a save fails, at its first use or at every use,
-// with whatever error the system gives there: each file's name holds its
-// old or its new bytes whole (or, where nothing could be moved, a backup
-// beside it holds the old ones), a save is reported done only when the new
-// ones are there, one box per file at most, nothing is left but temporary
-// copies and backups, and the copies of previous bytes are the user's alone.
+// Whatever system call of a save fails, at one of its first four uses or at
+// every use, with whatever error the system gives there (a full disk having
+// taken the start of the bytes): each file's name holds its old or its new
+// bytes whole (or, where nothing could be moved, a backup beside it holds
+// the old ones), a save is reported done only when the new ones are there,
+// one box per file at most and one in all for a single failure, nothing is
+// left but temporary copies and backups, and the copies of previous bytes
+// are the user's alone. A save that met no failure succeeds.
 #include "filehelpers.h"
 #include "storeruns.h"
 
@@ -23,16 +25,21 @@
 
 QStringList failing; // the calls that fail, with `failure`
 int failure = 0;
-bool failingOnce = false;
-int uses = 0;
+int failingUse = 0; // the one use that fails, counted from 1; 0: every use
+int uses = 0;       // of the calls in `failing`
+int failures = 0;   // the uses that did fail
 QStringList created; // the access each copy a save made got
 qint64 pausedMs = 0;
 QList<quint32> attributesSet;
 
 bool fails(const char *call)
 {
-    if (!failing.contains(QLatin1String(call)) || (failingOnce && uses++ > 0))
+    if (!failing.contains(QLatin1String(call)))
         return false;
+    ++uses;
+    if (failingUse != 0 && uses != failingUse)
+        return false;
+    ++failures;
 #ifdef Q_OS_WIN
     SetLastError(DWORD(failure));
 #else
@@ -113,7 +120,16 @@
         return !fails("SetFileAttributesW") && SetFileAttributesW(name, attributes);
     };
     calls.readFile = faulty<"ReadFile", &SystemCalls::readFile, FALSE>;
-    calls.writeFile = faulty<"WriteFile", &SystemCalls::writeFile, FALSE>;
+    calls.writeFile = [](HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) -> BOOL {
+        if (!fails("WriteFile"))
+            return WriteFile(file, bytes, size, written, overlapped);
+        // A disk that fills up has taken the start of the bytes. A held
+        // file has taken none, and the same write may be tried again.
+        if (failure == ERROR_DISK_FULL)
+            WriteFile(file, bytes, size / 2, written, overlapped);
+        SetLastError(DWORD(failure));
+        return FALSE;
+    };
     calls.flushFileBuffers = faulty<"FlushFileBuffers", &SystemCalls::flushFileBuffers, FALSE>;
     calls.setEndOfFile = faulty<"SetEndOfFile", &SystemCalls::setEndOfFile, FALSE>;
     calls.getFileInformationByHandle = [](HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) -> BOOL {
@@ -162,7 +178,14 @@
     };
     calls.close = faulty<"close", &SystemCalls::close>;
     calls.read = faulty<"read", &SystemCalls::read>;
-    calls.pwrite = faulty<"pwrite", &SystemCalls::pwrite>;
+    calls.pwrite = [](int fd, const void *bytes, size_t size, off_t offset) -> ssize_t {
+        if (!fails("pwrite"))
+            return ::pwrite(fd, bytes, size, offset);
+        // A disk that fills up has taken the start of the bytes.
+        [[maybe_unused]] const ssize_t taken = failure == ENOSPC ? ::pwrite(fd, bytes, size / 2, offset) : 0;
+        errno = failure;
+        return -1;
+    };
     calls.lseek = faulty<"lseek", &SystemCalls::lseek>;
     calls.ftruncate = faulty<"ftruncate", &SystemCalls::ftruncate>;
     calls.fsync = faulty<"fsync", &SystemCalls::fsync>;
@@ -199,23 +222,29 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("once");
+    QTest::addColumn<int>("use"); // the one that fails, counted from 1; 0: every use
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("saved"); // the save must still succeed
+    // A save in place writes twice for each of the two files: the copy of
+    // the previous bytes, then the file itself. So the second and the fourth
+    // write are those after which the previous bytes must be put back.
+    const QList<const char *> when = {"always", "once", "second", "third", "fourth"};
     for (const Calls &calls : platformCalls) {
         for (const int code : calls.errors) {
-            for (const bool first : {true, false}) {
+            for (int use = 0; use < when.size(); ++use) {
 #ifndef Q_OS_WIN
-                if (code == EINTR && !first)
+                if (code == EINTR && use == 0)
                     continue; // a signal interrupts a call, not every call
 #endif
-                if (code == 0 && first)
+                if (code == 0 && use != 0)
                     continue; // what a file system answers, it answers every time
-                const QString key = QString::number(code) + (first ? ":once" : "");
-                const bool saved = calls.saved.contains("any") || calls.saved.contains(key);
+                // The listed errors speak of the first use or of every use;
+                // a later one may serve another purpose.
+                const QString key = QString::number(code) + (use == 1 ? ":once" : "");
+                const bool saved = calls.saved.contains("any") || (use <= 1 && calls.saved.contains(key));
                 for (const char *kind : {"replaced", "in-place", "created"})
-                    QTest::addRow("%s-%d-%s-%s", calls.call, code, first ? "once" : "always", kind)
-                            << calls.call << code << first << kind << saved;
+                    QTest::addRow("%s-%d-%s-%s", calls.call, code, when[use], kind)
+                            << calls.call << code << use << kind << saved;
             }
         }
     }
@@ -225,7 +254,7 @@
 {
     QFETCH(QString, call);
     QFETCH(int, error);
-    QFETCH(bool, once);
+    QFETCH(int, use);
     QFETCH(QString, kind);
     QFETCH(bool, saved);
     const QTemporaryDir dir;
@@ -236,7 +265,7 @@
     QVERIFY(kind != "in-place" || (hardLink(names[0], dir.filePath("link")) && hardLink(names[1], dir.filePath("link_act"))));
     installFaults();
     // An error fails from the save on; a file system's answer is its answer from the start.
-    failing = error ? QStringList() : call.split('+'), failure = error, failingOnce = once, uses = 0;
+    failing = error ? QStringList() : call.split('+'), failure = error, failingUse = use, uses = failures = 0;
     OptionsFile store(names[0]);
     QVERIFY(kind != "created" || (QFile::remove(names[0]) && QFile::remove(names[1])));
     failing = call.split('+'), pausedMs = 0;
@@ -258,11 +287,15 @@
         QVERIFY2(kept || bytes == now[file] || beside, bytes);
         const qsizetype shown = boxes.filter('"' + names[file] + '"').size();
         QVERIFY(shown <= 1 && (shown == 1 || bytes == now[file]));
-        QVERIFY(!saved || (shown == 0 && bytes == now[file]));
+        // Where no call came to fail, nothing stood in the save's way.
+        const bool mustSave = saved || failures == 0;
+        QVERIFY2(!mustSave || (shown == 0 && bytes == now[file]), qPrintable(boxes.join('\n')));
         for (const QString &backup : backups)
             QCOMPARE(readBytes(dir.filePath(backup)), old[file]);
     }
     QCOMPARE(boxes.size(), boxes.filter(names[0]).size());
+    // One failure costs one file at most: the other is still saved.
+    QVERIFY2(use == 0 || boxes.size() <= 1, qPrintable(boxes.join('\n')));
     const QRegularExpression allowed(R"(^(proj\.opt(_act)?(\.vimbracl-backup.*)?|link(_act)?|\.vimbracl-save-[0-9a-z]+\.tmp)$)");
     QVERIFY2(left.filter(allowed) == left.filter(QRegularExpression("^(?!\\..*-lock$)")), qPrintable(left.join(' ')));
     for (const QString &lock : left.filter("-lock")) // naming no holder, it is taken over
